A magnification in the microscope file takes its unit only from the full English name. A file that gives a short form, for example "um", is accepted without complaint but treated as centimetres, so every measured length comes out in the wrong unit while the "Unit" text still shows what the file said. Please recognise the short texts the program itself writes after values, and for micrometres and microinches also the spellings with a plain "u" or either Unicode mu. The "Unit" text must stay as the file gave it, and unrecognised text must still mean centimetres.

The JSON constructor of `Configuration` reads the "unit" value into `unitValue`, passes it to `declare`, and then sets the `unit` member with `Units::LengthUnitFromString(unitValue)`. That function matches only the exact, case-sensitive full name and answers `Centimeter` for any other text. The constructor therefore cannot tell a file that means centimetres from a file whose unit it failed to understand.

The effect is worst because nothing fails. Take a magnification with "dots-per-unit" 2 and "unit" "um". Today `unit` becomes `Centimeter`, so the calibration means 2 dots per centimetre, and a line 100 pixels long is 50 centimetres. The "Unit" parameter still holds "um", so the text and the member contradict each other. With the new lookup `unit` becomes `Micrometer`, and the same line is 50 micrometres, which is what the file says.

The error also carries into a change of unit. `setUnit` converts from whatever `unit` holds, so choosing `Millimeter` for that magnification today turns 2 dots per unit into 0.2, because one centimetre is 10 millimetres. Starting from `Micrometer`, the result is 2000, because one micrometre is 0.001 millimetres. The conversion itself is sound; it is only given the wrong old unit. That is why I correct the unit at the point where the file is read and leave the arithmetic in `setUnit` alone.

For the short forms I want to use `Units::LengthUnitDescription`, which already gives the short text the program writes after a value, and compare it for each unit in `Units::unitList()`. The alternative is a complete table of abbreviations in this file, but it would duplicate those texts and could drift away from them. Asking the unit code keeps one rule: a text that the program shows after a value is also a text that it understands in the file.

The micro units still need something extra. The prefix can be written with the micro sign U+00B5 or with the Greek letter mu U+03BC, which usually look the same but are different characters, and people without either on the keyboard type "u". `LengthUnitDescription` can return only one of these forms for each unit. A small table with the three spellings for `Micrometer` and the three for `Microinch` covers the rest. One entry probably repeats a description, which does no harm because both lead to the same unit.

The order of the lookups matters a little. The full name goes first, so every text that yields a unit other than `Centimeter` today yields the same unit afterwards. An answer of `Centimeter` is ambiguous, so only then do I try the short forms. The text "Centimeter" goes through those lookups without a match and reaches the final `return Units::Centimeter`. The default text "cm" is the documented short form of `Centimeter`, so it keeps its meaning too, now because it is recognised and not because it falls through.

I keep the comparison case-sensitive. Case carries meaning in metric symbols, since "Mm" is a megametre and "mm" a millimetre, so folding case would introduce guesses of the very kind I am removing. A text that matches nothing still becomes `Centimeter`. Rejecting it would be stricter, but it would make files that load today fail to load, and that is a separate decision.

The "Unit" parameter must keep the file's text. Replacing "um" with "Micrometer" during loading would be tidier, but it would rewrite a user's file on the next save without any change of unit. The fuzz target also saves a list, reads it back and requires the same text again, and an untouched unit text fits that requirement. `declare` therefore still receives `unitValue`, and only the source of the `unit` member changes.

One consequence is visible in `setUnit`. For a file with "um", choosing `Micrometer` today counts as a change, so it rescales `DotsPerUnit` and replaces the text. Afterwards the unit is already `Micrometer`, so the early return applies and both the number and the text stay. That is correct, because the calibration was in micrometres all along, but the comment there should say that a short text from the file survives in this case. The conversion runs, and the full name is written, once a different unit is chosen.

A test should build a `Configuration` from JSON for each unit in `unitList()` with its `LengthUnitDescription` as the text, and expect that unit with the text unchanged. It should add the six micro spellings, written as UTF-8 in the JSON. An unknown word should still give `Centimeter`, and so should "cm". Finally, a case with "um" and 2 dots per unit should check that `setUnit(Units::Micrometer)` changes nothing and that `setUnit(Units::Millimeter)` gives about 2000, with a tolerance because the parameter is a float.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,23 @@
 constexpr const wchar_t* defaultUnitText = L"cm";
 constexpr const wchar_t* defaultMagnification = L"1x";
 
+// A text that stands for a unit in the microscope file besides the unit's own names.
+struct UnitSpelling {
+    std::wstring_view text;
+    Units::LengthUnit unit;
+};
+
+// The micro prefix is typed as a plain "u", as the micro sign (U+00B5) or as the Greek letter mu
+// (U+03BC). LengthUnitDescription gives one form per unit, so all three are listed here.
+constexpr UnitSpelling microSpellings[] = {
+    {L"um", Units::Micrometer},
+    {L"\u00B5m", Units::Micrometer},
+    {L"\u03BCm", Units::Micrometer},
+    {L"uin", Units::Microinch},
+    {L"\u00B5in", Units::Microinch},
+    {L"\u03BCin", Units::Microinch},
+};
+
 // A value that is not a JSON string makes get<std::string> throw the JSON library's type error
 // before any conversion.
 std::wstring textFromJson(const nlohmann::json& value) {
@@ -46,6 +64,29 @@
         throw std::runtime_error("dots-per-unit must be a positive number");
     }
     return static_cast<float>(d);
+}
+
+// The unit that a "unit" text stands for: its full name, the short text written after values, or
+// one of the micro spellings. Any other text counts as centimetres.
+Units::LengthUnit unitFromText(const std::wstring& text) {
+    // Centimeter is also the answer for a text that is no full name, so only another unit is
+    // final here.
+    const Units::LengthUnit named = Units::LengthUnitFromString(text);
+    if (named != Units::Centimeter) {
+        return named;
+    }
+    // Upper and lower case stay distinct: "Mm" is not "mm".
+    for (const Units::LengthUnit candidate : Units::unitList()) {
+        if (Units::LengthUnitDescription(candidate) == text) {
+            return candidate;
+        }
+    }
+    for (const UnitSpelling& spelling : microSpellings) {
+        if (spelling.text == text) {
+            return spelling.unit;
+        }
+    }
+    return Units::Centimeter;
 }
 
 int decimalPlanesFromJson(const nlohmann::json& value) {
@@ -78,9 +119,9 @@
     const std::wstring unitValue = textFromJson(value.at("unit"));
     const int places = decimalPlanesFromJson(value.at("decimal-planes"));
     declare(nameValue, dots, unitValue, places);
-    // The unit member is derived from the text, while the "Unit" parameter keeps the text exactly
-    // as the file gave it.
-    unit = Units::LengthUnitFromString(unitValue);
+    // The unit member is derived from the text, full name or short form, while the "Unit"
+    // parameter keeps the text exactly as the file gave it: "um" is Micrometer and stays "um".
+    unit = unitFromText(unitValue);
 }
 
 void Configuration::declare(const std::wstring& nameValue, float dotsPerUnitValue,
@@ -104,7 +145,8 @@
 }
 
 void Configuration::setUnit(Units::LengthUnit newUnit) {
-    // An unchanged unit leaves the "Unit" text and DotsPerUnit untouched.
+    // An unchanged unit leaves the "Unit" text and DotsPerUnit untouched, so a short form read
+    // from the file is replaced by the full name only when another unit is chosen.
     if (newUnit == unit) {
         return;
     }
